A file URL written without the double slash, such as `file:/tmp/a`, `file:tmp/a` or a bare `file:`, has no authority, so it serialises differently from `file:///tmp/a` or `file:///` and compares unequal. Equivalent spellings should give the same URL, with `has_authority()` true, so that comparisons of stored addresses work.

When the scheme is `file`, `parse` sets `authority` only if the text after the colon starts with two slashes. `has_authority_` is set only inside the `if (authority)` block, so `file:/tmp/a` leaves it false. `serialise` presumably writes the `//` only when that flag is set, and `str()` and `operator==` read only `href_`. The same file therefore ends up with two addresses that compare unequal. An omitted authority in a file URL means the same as an empty one, so `parse` should record it that way.

The obvious alternative is to set `authority = true` for every file URL. That would suit `file:/tmp/a`, where the authority text before the first slash is empty, but it would break `file:tmp/a`, because the authority block would then most likely take `tmp` as the host. I would rather add a branch that sets only `has_authority_` and leaves `path` alone. The host stays at its empty default, and the path goes on to the existing normalisation. Because the new branch comes after the check for two slashes, `file://host/a` and `file:///tmp/a` still take the branch they take now.

For `file:/tmp/a`, the present lines leave `has_authority_` false and the result should be `file:/tmp/a`; with the flag set it becomes `file:///tmp/a`. For `file:tmp/a`, the path code probably adds the missing leading slash already, so the serialisation goes from `file:/tmp/a` to `file:///tmp/a` as well. A bare `file:` should become `file:///`. Other schemes do not enter the new branch, so `about:blank` still has no authority.

The header promises that parsing the serialisation again gives the same URL, and the fuzzer parses `str()` a second time. The new form keeps that promise, since `file:///tmp/a` goes through the two-slash branch and ends with the same flag, an empty host and the same path. A test should pin down the serialisation, equality with the three-slash form and `has_authority()` for the three short spellings. It should also cover `file:/.//x`, whose path starts with two slashes and has to survive a second parse. The comment at the top of the file describes how the authority is decided, so it should mention this case too.

@@ -1,10 +1,11 @@
 /*
  * Parses absolute URL text into a Url's fields and builds its serialisation. parse trims the text
  * and strips tabs and newlines, reads the scheme, cuts off the fragment and then the query, and
- * decides whether an authority follows. It then splits credentials, host and port, canonicalises
- * the host through parse_host (IPv6, IPv4 numbers, lower-cased domains or encoded opaque hosts)
- * and the path through normalise_path. serialise runs last, because str() and operator== read only
- * href_. The helpers in the anonymous namespace keep no state.
+ * decides whether an authority follows; a file URL written without one gets an empty authority. It
+ * then splits credentials, host and port, canonicalises the host through parse_host (IPv6, IPv4
+ * numbers, lower-cased domains or encoded opaque hosts) and the path through normalise_path.
+ * serialise runs last, because str() and operator== read only href_. The helpers in the anonymous
+ * namespace keep no state.
  */
 #include "url/url.h"
 
@@ -347,6 +348,11 @@
     } else if (path.size() >= 2 && is_slash(path[0]) && is_slash(path[1])) {
         path.remove_prefix(2);
         authority = true;
+    } else if (url.scheme_ == "file") {
+        // "file:/a" and "file:a" leave the authority out, which means the same as the empty one in
+        // "file:///a", so all three must serialise alike. Only the flag is set here: there is no
+        // authority text to read, and the "a" of "file:a" belongs to the path, not to the host.
+        url.has_authority_ = true;
     }
 
     if (authority) {
